The weather and mood strips on the diary options screen show one picture at a time, and nothing says how many pictures there are or which one is showing. A user has to page through a strip to learn its length. At either end an arrow press changes nothing, with no hint why. Show under each strip how many choices it has and which one it rests on. This should be right when the screen opens, and after a drag, a mouse wheel turn or an arrow press. What the screen saves and reports must stay the same.

The screen puts weather and mood on two PagedStrip controls, each showing one picture per page. The constructor sets both strips to the logic's offsets, then connects didEndDecelerating and the four arrows. In none of this does the user learn the position within the strip. There are nine weather pictures and ten mood pictures, and the only way to find that out is to page through them.

The gap is most awkward at the ends. arrowAction moves the strip only when the optional offset holds a value, and the logic returns an empty one when there is no further page. With weather value 8, the last of the nine, the strip rests at 8 times 129, which is 1032. A press on the right arrow then gives an empty offset and the picture stays. That is correct, but to the user it looks the same as a press that was missed.

I want a row of small dots under each strip, one dot per page, with the dot of the resting page drawn darker. It answers both questions at a glance, needs no new text in the string table, and fits the small screen. A label such as "4 / 9" would also work, but it has to be read, and two of them side by side could be taken for part of the date.

Another option is to disable the arrow that has nowhere to go. That would explain the ends, but not the length of the strip or the position in the middle. It would also make the buttons' enabled state depend on the strip position, so a value changed through the logic alone could leave an arrow wrongly disabled. The dots only display something, so they cannot block any input.

The dots belong in this file as a small widget class, PageDots, in the unnamed namespace next to the arrow helper. PagedStrip could draw them itself, but that is a shared control, and any other screen using it would change its look. PageDots declares no signals or slots, so it needs no Q_OBJECT. The screen needs no new member either: the parent owns both rows, and the handlers hold copies of the two pointers.

The dots take their position from the strip, not from the logic. The strip clamps its offset to its pages, while weatherOffset() simply multiplies the stored number by 129. If a note ever holds a number beyond the last picture, the strip shows the last picture and the last dot is the dark one, so the dots always agree with what is on screen. The count comes from the strip's pageCount(), which leaves no second number to keep in step.

What needs care is when to refresh. setContentOffset() moves the strip without a signal, so a connection to didEndDecelerating alone would miss the starting position and the arrow presses. PageDots therefore has a sync() function that reads the offset and repaints when the page differs. Its constructor calls it, the two settle handlers call it, and arrowAction calls it after it has moved the strip. Since the constructor reads the strip at once, the dots have to be created after both strips have their starting offsets.

Take a note with weather value 3. The offset is 387, and today the screen shows the fourth picture and nothing more. With the dots, 387 divided by 129 is 3, so the fourth of nine dots is dark as soon as the screen opens. If the right arrow then returns 516, the strip moves as it does now, and sync() gets page 4 and darkens the fifth dot. In the case at offset 1032, the empty offset leaves both strip and dots alone, and the dark dot at the end of the row explains why.

While the user drags, the dots keep the last resting page and change when the strip comes to rest. That matches the existing rule that the logic receives the offset only at rest, so the dots never show a choice that has not been made. In the settle handlers I refresh the dots before calling logic_, so that the row is already correct when the delegate hears of the new value. The calls to settleWeather and settleMood keep their arguments, and they still run each time a strip comes to rest, even on an unchanged page.

For placement, the strips end at y 91 and the date picker begins at y 105. A row 10 high starting at y 93 covers y 93 to 102 and touches neither, so no existing control has to move. With dots 5 wide at a distance of 10, nine of them take 85 and ten take 95, and both fit well inside the strip's width of 129. Centred, the weather row starts 22 from the left edge of its frame and the mood row 17.

For colours I use what the file can already reach. OptionScreen::darkTextColor() marks the resting page, and LineView::colorForType(1), the light grey of the separator lines, draws the others. The widget paints nothing but the circles, so the white ground from paintEvent shows between them. The comment there names only the button as such a control, so it should mention the dots too.

The arrow handlers keep their shape. arrowAction receives the row of dots as an extra argument and still captures nothing, so the existing remark about copying it safely into the click handlers stays true. The pointers weatherDots and moodDots are captured by value through the same [=, this]. The comment about the empty offset should say that the dots stay put as well, and the description at the top of the file should mention the rows.

A test can render the screen and look at the strip of pixels from y 93 to 102. With weather value 3, the centre of the fourth dot lies near x 77, and it should be darker than its neighbours near x 67 and x 87. The same check is worth making after an arrow press, after a mouse wheel turn over the strip, and after a press at the last page, where the row must not change. It should also confirm that opening the screen still reports no code to the delegate, since creating the dots only reads from the strips.

@@ -2,7 +2,8 @@
  * Builds the 320 x 330 screen on which a diary note's creation date, weather and mood are set. The
  * date picker and the two picture strips pass the user's changes to logic_; the arrows ask it for
  * an offset and move their strip there. The strips start from the logic's offsets, so they show
- * its state from the beginning. Remove asks first and then leaves the rest to logic_.
+ * its state from the beginning. A row of dots under each strip shows how many pictures it has and
+ * which one it rests on. Remove asks first and then leaves the rest to logic_.
  */
 #include "calendar/options/DiarySetting.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,52 @@
     b->setGeometry(frame);
     return b;
 }
+
+// One dot per page of a strip, the dot of the page it rests on drawn dark. The strip must have its
+// pages before the dots are made, and both must have the same owner. The strip moves without a
+// signal when the program sets its offset, so whoever moves it calls sync() afterwards.
+class PageDots : public QWidget {
+public:
+    PageDots(const PagedStrip* strip, const QRect& frame, QWidget* parent)
+        : QWidget(parent)
+        , strip_(strip)
+    {
+        setGeometry(frame);
+        sync();
+    }
+
+    // Takes the page from the strip, which clamps its offset, so the dots agree with the picture.
+    void sync()
+    {
+        const int page = strip_->contentOffset() / strip_->pageWidth();
+        if (page == page_)
+            return;
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = strip_->pageCount();
+        const double left = (width() - (count - 1) * kDistance - kDiameter) / 2.0;
+        const double top = (height() - kDiameter) / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            p.setBrush(i == page_ ? OptionScreen::darkTextColor() : LineView::colorForType(1));
+            p.drawEllipse(QRectF(left + i * kDistance, top, kDiameter, kDiameter));
+        }
+    }
+
+private:
+    static constexpr int kDiameter = 5;
+    static constexpr int kDistance = 10; // from one dot's left edge to the next one's
+
+    const PagedStrip* strip_;
+    int page_ = 0;
+};
 
 } // namespace
 
@@ -78,23 +126,37 @@
     // strips does not settle a new choice.
     weatherScroll_->setContentOffset(logic_.weatherOffset());
     feelingScroll_->setContentOffset(logic_.moodOffset());
+    // The dots read the strips' offsets at once, so they are made after these are set. They lie
+    // between the strips, which end at y 91, and the date picker, which begins at y 105.
+    auto* weatherDots = new PageDots(weatherScroll_, QRect(23, 93, 129, 10), this);
+    auto* moodDots = new PageDots(feelingScroll_, QRect(170, 93, 129, 10), this);
     // The logic gets the offset when the strip has come to rest, not the positions it passes on
-    // the way.
-    connect(weatherScroll_, &PagedStrip::didEndDecelerating, this,
-            [this] { logic_.settleWeather(weatherScroll_->contentOffset()); });
-    connect(feelingScroll_, &PagedStrip::didEndDecelerating, this,
-            [this] { logic_.settleMood(feelingScroll_->contentOffset()); });
-    // An empty offset leaves the strip where it is. The lambda captures nothing, so the click
-    // handlers below can hold copies of it after the constructor has returned; a reference to this
-    // local would dangle.
-    auto arrowAction = [](PagedStrip* strip, std::optional<int> offset) {
-        if (offset)
+    // the way. The dots follow first, so they are right when the delegate hears of the change.
+    connect(weatherScroll_, &PagedStrip::didEndDecelerating, this, [this, weatherDots] {
+        weatherDots->sync();
+        logic_.settleWeather(weatherScroll_->contentOffset());
+    });
+    connect(feelingScroll_, &PagedStrip::didEndDecelerating, this, [this, moodDots] {
+        moodDots->sync();
+        logic_.settleMood(feelingScroll_->contentOffset());
+    });
+    // An empty offset leaves the strip and its dots as they are. The lambda captures nothing, so
+    // the click handlers below can hold copies of it after the constructor has returned; a
+    // reference to this local would dangle.
+    auto arrowAction = [](PagedStrip* strip, PageDots* dots, std::optional<int> offset) {
+        if (offset) {
             strip->setContentOffset(*offset);
+            dots->sync();
+        }
     };
-    connect(btnLeft_, &QAbstractButton::clicked, this, [=, this] { arrowAction(weatherScroll_, logic_.OnLeft()); });
-    connect(btnRight_, &QAbstractButton::clicked, this, [=, this] { arrowAction(weatherScroll_, logic_.OnRight()); });
-    connect(btnLeft2_, &QAbstractButton::clicked, this, [=, this] { arrowAction(feelingScroll_, logic_.OnLeft2()); });
-    connect(btnRight2_, &QAbstractButton::clicked, this, [=, this] { arrowAction(feelingScroll_, logic_.OnRight2()); });
+    connect(btnLeft_, &QAbstractButton::clicked, this,
+            [=, this] { arrowAction(weatherScroll_, weatherDots, logic_.OnLeft()); });
+    connect(btnRight_, &QAbstractButton::clicked, this,
+            [=, this] { arrowAction(weatherScroll_, weatherDots, logic_.OnRight()); });
+    connect(btnLeft2_, &QAbstractButton::clicked, this,
+            [=, this] { arrowAction(feelingScroll_, moodDots, logic_.OnLeft2()); });
+    connect(btnRight2_, &QAbstractButton::clicked, this,
+            [=, this] { arrowAction(feelingScroll_, moodDots, logic_.OnRight2()); });
     // The arrows overlap the strips: the left one covers x 8 to 51 and its strip begins at 23.
     // Raised, they stay visible and take the clicks there. btnRight_ and btnLeft2_ also share x
     // 155 to 167, where btnLeft2_ wins because it is raised later.
@@ -129,6 +191,6 @@
 void DiarySetting::paintEvent(QPaintEvent*)
 {
     // The screen paints its own white ground, over which the child controls, such as the button
-    // with its transparent background, are drawn.
+    // with its transparent background and the dots under the strips, are drawn.
     QPainter(this).fillRect(rect(), Qt::white);
 }
